The evaluation button cases check the symbols of the move being edited, but not that the rest of the stream stays as it was. A write that dropped a neighbouring move's symbol or a comment would still leave a well-formed game and pass. The button cases should fail when anything outside the edited move's symbols changes, and it should be possible to run a case on a game other than the shared one. Please also cover awkward places such as the end of the stream and a move before a comment, and symbols given to all moves of one game in turn.

The button test presses a button, writes the symbols back and then makes its assertions. `RunAfter(move)` must equal `press.Run`, `EvalCount` must equal the size of that run, `CurrentMoveNode()` must still be `move`, and `ExpectSoundStream()` must accept the result. The first three concern the edited move alone, and the fourth is about the stream being well formed.

Well formed is a weaker property than unchanged. `CheckMoveStream` verifies that variations balance, that moves are legal, that NAG codes lie in 1..255 and that comment indices lie inside `CommentList`. A stream that has lost one NAG of another move, or one whole comment node, still meets all of those rules. So the cases can pass while a write damages a node it has no business touching.

A small example shows this. Take the game `e2e4 $1 e7e5 $1 g1f3 $1` and press `ClearAll` on e5, whose node index is 2. The correct stream is `m13 n1 m9 m13 n1`. Suppose a faulty write also drops the `$1` of Nf3 and leaves `m13 n1 m9 m13`. `RunAfter(2)` is empty in both streams, and both are legal games, so the present run and grammar checks do not tell them apart.

What I want is a comparison of everything except the edited run, taken before the first press and again after each write. `NodesBesideRun` does that: it lists the stream with one text per node and erases the NAGs directly behind the given node. In the example it returns `m13 n1 m9 m13 n1` before the press. After the faulty write it returns `m13 n1 m9 m13`, and the new assertion fails.

Erasing the run and joining the two remaining parts loses no information. The run begins right behind `node`, and `RunAfter` checks its contents on its own. If the remaining list is equal and the run is equal, the whole sequence of nodes is determined, so the two assertions together cover the stream without a full expected text for each press.

Writing such a full text into every `Press` would be the other obvious way. I reject it because the shared game is long, and each row would repeat mostly the same tokens. The short runs in the table are what make it readable. A comparison with the state before the presses gives the same protection and leaves the existing rows as they are.

I build the list from `StreamText()` instead of comparing `MoveNode` values field by field. It writes moves, brackets, NAGs and comment indices in a form a reader can follow, so a failure shows `n1` or `c0` and not raw bytes. The helper depends on one token per node, and I check that against `MoveNodeCount`. If the counts differ, it reports a failure and returns before erasing anything, because the indices would then be meaningless.

The comparison has limits that I accept. A comment is compared by its index and not by its text, and a move by its code and not by its `TextPos`. `TextPos` of a move is a position in the rendered move list, which belongs to the renderer, so I do not want the button cases to make promises about it.

The cases also need a choice of game. Today the test always calls `BuildStream(RichGame)`, so a run that stands between two other runs, or before a comment and a variation, can only be tested if the shared game happens to contain it. Changing that game would move the ordinals used by the existing rows. I therefore give `ButtonCase` a last member, `Game`, which defaults to `RichGame`. Rows that do not name a game keep using the shared one.

With that in place I add four rows. One edits e5 with `$2 $14` in front of a comment and a variation, and takes the run from two symbols to none, to one, to two others, and back to `{2, 14}` through `Undo`. Another uses the three-move game above, where each move carries `$1`. The remaining two stay in the shared game: ordinal 4 is the last move of a nested variation, and ordinal 12 is the last node of the stream, where there is nothing behind the run to shift.

The expected runs follow from the documented families. `Zugzwang` and `OtherBySide` subtract `EvalWhiteMoved()`, so tag 23 on ordinal 4, a White move, gives 22, and class 45 gives 44. On ordinal 12, a Black move, class 45 stays 45. `Undo` returns to the set as the dialog was opened with, which is empty for ordinal 12, so that row ends with `{}`.

The table edits one move per test. Someone who annotates a game visits many moves, and each write that changes a run's length shifts the nodes that later visits depend on. I add a third parameterized suite, `WholeGame`, that gives one symbol to all thirteen moves of the shared game in turn. It finds each move again by its ordinal after the previous write, applies the same comparison, and finally checks the complete text of the stream.

Four ways of editing are enough here. The dialog assessment and `SetMoveAssessment(3)` must produce the same text, since both put the quality symbol directly behind the move and replace a previous one. Zugzwang pins the side of each move, also inside variations: c5 gets 23 and the Nf3 that answers it gets 22. A prefix shows the opposite placement, because 140 goes behind the symbols already there, as in `m7 n16 n140`. I also assert the count of thirteen, so that the loop cannot end early without notice.

The edit of a `WholeGameCase` is a plain function pointer filled from a lambda without captures. That lets the quick assessment and the dialog share one body, whereas a list of presses could not express `SetMoveAssessment`. The standard header `<sstream>` is the one new include, needed for splitting the text, and the existing expected runs stay as they are.

@@ -7,6 +7,8 @@
 #include "rules/StreamCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,25 @@
     for (int i = node + 1; i < MoveNodeCount && MoveNodes[i].Kind == NodeKind::nkNag; ++i)
         run.push_back(MoveNodes[i].Code);
     return run;
+}
+
+// The stream as one text per node, without the NAGs right behind node. An edit of that move's
+// symbols must leave this list as it was.
+std::vector<std::string> NodesBesideRun(int node)
+{
+    std::istringstream text(StreamText());
+    std::vector<std::string> nodes;
+    for (std::string token; text >> token;)
+        nodes.push_back(token);
+    // StreamText writes one token per node, so a token has the index of its node. Without that the
+    // run could not be found in the list.
+    if (nodes.size() != static_cast<std::size_t>(MoveNodeCount)) {
+        ADD_FAILURE() << nodes.size() << " tokens for " << MoveNodeCount << " nodes";
+        return nodes;
+    }
+    const auto first = nodes.begin() + (node + 1);
+    nodes.erase(first, first + static_cast<int>(RunAfter(node).size()));
+    return nodes;
 }
 
 // The links of the line shown after an edit equal those of a fresh replay.
@@ -102,6 +123,8 @@
     const char* Name;
     int Move;
     std::vector<Press> Presses;
+    // The game the move is taken from. Cases that need other surroundings name their own.
+    const char* Game = RichGame;
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -110,18 +133,21 @@
 TEST_P(EvalButtons, RewriteTheMovesRun)
 {
     const ButtonCase& c = GetParam();
-    BuildStream(RichGame);
+    BuildStream(c.Game);
     ShowMove(c.Move);
     // The symbols are loaded once, so each write must leave the dialog ready for the next press
     // without reloading. EvalCount has to follow the written run's length.
     ASSERT_TRUE(ShowEvalSymbols());
     const int move = CurrentMoveNode();
+    // Taken before the first press, so damage done by any press of the case shows.
+    const std::vector<std::string> beside = NodesBesideRun(move);
     for (const Press& press : c.Presses) {
         SCOPED_TRACE(testing::Message() << "tag " << press.Tag);
         PressEvalButton(press.Family, press.Tag);
         ASSERT_TRUE(WriteEvalSymbols());
         EXPECT_EQ(CurrentMoveNode(), move);
         EXPECT_EQ(RunAfter(move), press.Run);
+        EXPECT_EQ(NodesBesideRun(move), beside);
         EXPECT_EQ(EvalCount, press.Run.size());
         ExpectSoundStream();
     }
@@ -180,7 +206,37 @@
                                {{F::Assessment, 3, {3, 16}},
                                 {F::ClearAll, 0, {}},
                                 {F::Class, 19, {19}},
-                                {F::Undo, 0, {16}}}}),
+                                {F::Undo, 0, {16}}}},
+                    // The run grows and shrinks in front of a comment and a variation.
+                    ButtonCase{"BeforeCommentAndVariation",
+                               1,
+                               {{F::Assessment, 4, {4, 14}},
+                                {F::ClearAll, 0, {}},
+                                {F::Other, 146, {146}},
+                                {F::Prefix, 140, {146, 140}},
+                                {F::Undo, 0, {2, 14}}},
+                               "e2e4 e7e5 $2 $14 {c} ( c7c5 $1 {d} ) g1f3 $1 b8c6"},
+                    // Only the move nodes separate three equal runs.
+                    ButtonCase{"NeighboursCarryTheSameSymbol",
+                               1,
+                               {{F::Assessment, 2, {2}},
+                                {F::ClearAll, 0, {}},
+                                {F::Undo, 0, {1}}},
+                               "e2e4 $1 e7e5 $1 g1f3 $1"},
+                    // Nc3 stands directly before the end of the inner variation.
+                    ButtonCase{"LastMoveOfANestedVariation",
+                               4,
+                               {{F::Zugzwang, 23, {22}},
+                                {F::Prefix, 142, {22, 142}},
+                                {F::ClearAll, 0, {}},
+                                {F::Class, 45, {44}}}},
+                    // Nothing follows the last Nf6, and it was loaded without symbols.
+                    ButtonCase{"LastMoveOfTheStream",
+                               12,
+                               {{F::Other, 146, {146}},
+                                {F::Assessment, 5, {5, 146}},
+                                {F::Class, 45, {5, 146, 45}},
+                                {F::Undo, 0, {}}}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
 
 TEST(EvalSymbols, LoadPutsTheLastAssessmentFirst)
@@ -211,6 +267,60 @@
         ExpectSoundStream();
     }
 }
+
+// One symbol given to every move of RichGame in turn, and the stream at the end.
+struct WholeGameCase {
+    const char* Name;
+    bool (*Edit)(); // edits the move shown; false when refused
+    const char* Stream;
+    friend void PrintTo(const WholeGameCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class WholeGame : public testing::TestWithParam<WholeGameCase> {};
+
+TEST_P(WholeGame, EachMoveTakesTheSymbolInItsOwnRun)
+{
+    const WholeGameCase& c = GetParam();
+    BuildStream(RichGame);
+    int moves = 0;
+    // Each edit may shift the nodes behind it, so every move is looked up again by its ordinal.
+    for (; MoveNodeOf(moves) >= 0; ++moves) {
+        SCOPED_TRACE(testing::Message() << "move " << moves);
+        ShowMove(moves);
+        const int move = CurrentMoveNode();
+        const std::vector<std::string> beside = NodesBesideRun(move);
+        ASSERT_TRUE(c.Edit());
+        EXPECT_EQ(CurrentMoveNode(), move);
+        EXPECT_EQ(NodesBesideRun(move), beside);
+        ExpectSoundStream();
+    }
+    EXPECT_EQ(moves, 13);
+    EXPECT_EQ(StreamText(), c.Stream);
+}
+
+// The dialog and the quick assessment must end in the same stream. Zugzwang names the side of each
+// move, inside the variations too, and a prefix goes behind the symbols already there.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WholeGame,
+    testing::Values(
+        WholeGameCase{"AssessedInTheDialog",
+                      [] { return PressAndWrite({{F::Assessment, 3}}); },
+                      "m13 n3 m9 n3 ( m5 n3 n14 m13 n3 c0 ( m1 n3 ) ) m13 n3 m15 n3 "
+                      "( m26 n3 n146 m1 n3 ) m7 n3 n16 m5 n3 m27 n3 c1 m29 n3"},
+        WholeGameCase{"AssessedQuickly",
+                      [] { return SetMoveAssessment(3); },
+                      "m13 n3 m9 n3 ( m5 n3 n14 m13 n3 c0 ( m1 n3 ) ) m13 n3 m15 n3 "
+                      "( m26 n3 n146 m1 n3 ) m7 n3 n16 m5 n3 m27 n3 c1 m29 n3"},
+        WholeGameCase{"ZugzwangBySide",
+                      [] { return PressAndWrite({{F::Zugzwang, 23}}); },
+                      "m13 n22 m9 n23 ( m5 n23 n14 m13 n22 c0 ( m1 n22 ) ) m13 n22 m15 n23 "
+                      "( m26 n23 n146 m1 n22 ) m7 n22 n16 m5 n23 m27 n22 c1 m29 n23"},
+        WholeGameCase{"PrefixBehindTheOthers",
+                      [] { return PressAndWrite({{F::Prefix, 140}}); },
+                      "m13 n140 m9 n140 ( m5 n14 n140 m13 n140 c0 ( m1 n140 ) ) m13 n1 n140 "
+                      "m15 n140 ( m26 n146 n140 m1 n140 ) m7 n16 n140 m5 n140 m27 n140 c1 "
+                      "m29 n140"}),
+    [](const testing::TestParamInfo<WholeGameCase>& info) { return std::string(info.param.Name); });
 
 TEST(EvalSymbols, SurplusBeyondSevenOthersIsKept)
 {
